The repaint benchmark's sample form lays out its text displays with bare numbers that silently depend on each other: form size, display count, cell position, display size and which display is edited. Make that grid readable and adjustable in one place, with the measured scene exactly as it is today.

The sample scene is a grid, but the code never says so. The form is 800 by 600, the loop runs to 100, the margins use `c % 10` times 80 and `c / 10` times 60, the size is 72 by 50, and the edited display is the one where `c == 55`. These numbers only work together: 800 is ten columns of 80, 600 is ten rows of 60, and 55 is the display in row 5, column 5. Someone who changes one of them has to rediscover the others. Raising the loop limit to 120, for example, puts the last two rows at top margins 600 and 660, at or beyond the bottom of a 600 pixel high form.

I name the independent quantities once, next to `RepaintMarker`: the columns and rows, the cell size and the gap a display leaves in its cell. The form's bounds, the loop limit, the margins and the display size then follow from them. The edited display becomes the one at `GridRows / 2` and `GridColumns / 2`, which says why it is chosen: it sits inside the grid, with neighbours on every side. I considered two nested loops over rows and columns, but the flat index is still needed for the name `Text` plus number, so I keep the single loop and derive `row` and `column` at its top.

The values must come out identical, because the repainted pixel count and its share of the form probably depend on this geometry. For `c = 37`, the present margins are 7 * 80 = 560 and 3 * 60 = 180; under the new lines `column` is 7 and `row` is 3, which gives the same 560 and 180. For `c = 55`, both give 400 and 300, and the new condition holds for that index alone, since row 5 and column 5 occur together once. The form stays 10 * 80 by 10 * 60, and the display size stays 80 - 8 by 60 - 10, that is 72 by 50.

The constants are plain `Integer` values, so the arithmetic in the braced margins and size should stay free of narrowing. Nothing else has to change with this. A check worth making is that `painted_px` and `of_form` read the same before and after, since both are pixel counts rather than timings and should not vary with the machine's speed.

@@ -35,6 +35,15 @@
 
 constexpr Cardinal RepaintMarker = 0x01020304;
 
+// The displays stand in a grid that fills the form, one to a cell; the gap
+// is what a display leaves free at the right and bottom of its cell.
+constexpr Integer GridColumns = 10;
+constexpr Integer GridRows = 10;
+constexpr Integer GridCellWidth = 80;
+constexpr Integer GridCellHeight = 60;
+constexpr Integer GridGapX = 8;
+constexpr Integer GridGapY = 10;
+
 struct TRepaintSample {
     TPYXScene* Scene = nullptr;
     TPYXTextDisplay* Edited = nullptr;
@@ -51,21 +60,22 @@
         s.Scene = New<TPYXScene>(nullptr, 0);
         s.Scene->SetName(u"Main");
         s.Scene->SetBorderStyle(bsNone);
-        s.Scene->SetBounds(0, 0, 800, 600);
+        s.Scene->SetBounds(0, 0, GridColumns * GridCellWidth, GridRows * GridCellHeight);
         auto* container = New<TPYXLayoutContainer>();
         container->SetName(u"MainContent");
         container->SetAlignment(laClient);
         container->SetParent(s.Scene->Layout());
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < GridColumns * GridRows; ++c) {
+            const Integer column = c % GridColumns, row = c / GridColumns;
             auto* text = New<TPYXTextDisplay>(s.Scene);
             text->SetName(u"Text" + IntToStr(c));
             text->PlaceInfo()->SetAnchors(TAnchors{akLeft, akTop});
-            text->PlaceInfo()->SetMargins({(c % 10) * 80, (c / 10) * 60, 0, 0});
-            text->PlaceInfo()->SetSize({72, 50});
+            text->PlaceInfo()->SetMargins({column * GridCellWidth, row * GridCellHeight, 0, 0});
+            text->PlaceInfo()->SetSize({GridCellWidth - GridGapX, GridCellHeight - GridGapY});
             text->SetTemplate(u"Text " + IntToStr(c));
             text->Font()->SetColor(TColor(0xF0F0F0));
             text->SetContainer(container);
-            if (c == 55)
+            if (row == GridRows / 2 && column == GridColumns / 2)
                 s.Edited = text;
         }
         s.Scene->Realign();
